The tests for applying assistant action cards do not look at the time a todo is read against. A schedule hint such as "明天下午3点" depends on the moment handed to the applier, yet the recording todo sink throws that moment away. An applier that passed on the wrong time would therefore go unnoticed. The length-limit test ignores the time on its notice as well. Please make the tests check that the given moment reaches the todo quick add and the queued notice, including when the same card is applied at different times. Every existing check must stay as strict as it is.

The gap sits in `RecordingTodos`. Its `addParsedTodo` override leaves the `QDateTime` parameter unnamed and appends only the text and an empty priority. The comment above it even says that the time given to the second call is dropped. Whatever moment the applier passes, the recorded entry looks the same.

That moment matters. `AITodoSink` documents that `addParsedTodo` takes the title, schedule and priority from the words but the day from `baseDate`. A hint like "明天下午3点" has no fixed meaning without it. If the applier passed a default-constructed `QDateTime` or read the clock itself, todos could land on the wrong day while these tests still passed.

A concrete case is the fourth draft in the todo test, which is recorded with the title "开会 明天下午3点". Under the present lines its entry holds that title and no priority, and nothing more. With a recorded base date the entry also holds the `now` given to `apply`, and a comparison can fail when another time arrives.

I add an optional `baseDate` to `Added` rather than a plain `QDateTime`. `addTodo` receives no time, and an empty optional says exactly that, whereas an invalid `QDateTime` could also mean that the quick add was called with an invalid time. The two situations should stay distinguishable, because the second would be a fault.

The missing priority already marks which entry point was used, so one could argue that the new field is redundant as a marker. I keep the priority marker as it is, because existing checks rely on it. The base date is there for its value, and its absence for plain todos is a useful side effect. The third draft, whose title ends up empty, so far has only its title checked, and now it is also shown to take the plain route.

The notice side has a similar but smaller hole. The test of repeated notices stores the time and compares it, but the length-limit test has its own lambda, which keeps only titles and leaves the time unnamed. It also passes `{}` as the moment to both appliers, so there is no meaningful time to compare in that test.

I could extend that second lambda separately, but then two tests would build nearly the same recorder. A single `RecordingNotices` next to `RecordingTodos` keeps the identifier, title, priority and time, and its `sink()` returns an `AINoticeSink` that appends to its list. The lambda captures `this`, so the recorder has to outlive the sink. In each test the recorder is a local variable declared before any use of the sink, which satisfies that.

In the length-limit test, replacing the list of titles must not weaken anything. The present check compares the whole list with a list of one title, so it covers both the count and the text. I split it into an `ASSERT_EQ` that the size is 1 and an `EXPECT_EQ` on the first title, which together demand the same thing. The assertion also prevents indexing an empty list if the sink is never called.

The same test then uses a fixed moment in place of `{}`. The first of its items has an overlong title and an overlong hint, so it reaches the quick add with cut text. Checking its `baseDate` shows that bounding the words does not cost the item its time. The limits themselves do not depend on the moment, so the expected strings stay as they are.

In the repeated-notice test I bind `queued` as a const reference to the recorder's list and keep the name `notices` for the sink. The checks after it then read as before, including the comparison of `queued[0].at` with `now`. That keeps the change there to the recorder alone and leaves its expectations alone.

Sharper checks in the existing tests do not fully cover the case where the moment differs between calls. For that I want a test that applies one card with two base dates, 1,000,000,000 and 4,000,000,000 seconds after the epoch. They fall in 2001 and 2096, so an applier that read the clock would match neither, even with a coarse clock. With the first value the entry "开会 明天下午3点" must carry the 2001 moment, and with the second the 2096 one.

That card also has a draft without a hint between two drafts with hints. It must be recorded as "买菜" without a base date, while its neighbours both carry the given moment. This catches a time that is passed only for the first hinted draft, and it checks that the plain draft does not take the quick-add route by mistake. Clearing the recorder before each round keeps the indices simple.

For notices, the counterpart applies one card twice, first with the later moment and then with the earlier one. The recorded order must follow the calls, and each entry must hold its own time. Passing the moments in reverse chronological order is deliberate: a sink that received a remembered or ever-increasing time would fail on the second entry.

I only compare moments and do not check which time zone representation arrives. `QDateTime` equality compares the point in time, and nothing in the sink's contract promises a particular representation, so asserting one would go beyond what is established. How the store turns words and base date into a day is also its own affair. The applier's documented signature takes `now`, and the sink's quick add is the only todo call that accepts a time, so these expectations should hold for the program as it stands.

@@ -179,12 +179,35 @@
     struct Added {
         QString title;
         std::optional<TodoPriority> priority; // none: through the quick add
+        std::optional<QDateTime> baseDate;    // none: through addTodo, which is given no time
     };
     QList<Added> added;
-    // Both calls append to the one list, which keeps their order relative to each other. The time
-    // given to the second is dropped.
-    void addTodo(const QString &title, TodoPriority priority) override { added.append({title, priority}); }
-    void addParsedTodo(const QString &text, const QDateTime &) override { added.append({text, std::nullopt}); }
+    // Both calls append to the one list, which keeps their order relative to each other.
+    void addTodo(const QString &title, TodoPriority priority) override
+    {
+        added.append({title, priority, std::nullopt});
+    }
+    void addParsedTodo(const QString &text, const QDateTime &baseDate) override
+    {
+        added.append({text, std::nullopt, baseDate});
+    }
+};
+
+// The notice coordinator's side: every notice queued, in order, with the time it was given.
+struct RecordingNotices {
+    struct Queued {
+        QString id, title;
+        NotificationPriority priority;
+        QDateTime at;
+    };
+    QList<Queued> queued;
+    // The sink writes into this object, which must therefore outlive it.
+    AINoticeSink sink()
+    {
+        return [this](const QString &id, const QString &title, NotificationPriority p, const QDateTime &at) {
+            queued.append({id, title, p, at});
+        };
+    }
 };
 
 // Goes around the parser, so a test can pair a kind with whatever payload it likes, broken ones
@@ -227,6 +250,11 @@
     EXPECT_EQ(todos.added[3].title, QStringLiteral("开会 明天下午3点"));
     EXPECT_FALSE(todos.added[3].priority);
     EXPECT_FALSE(todos.added[4].priority); // a hint of blanks still goes through the quick add
+    // Only the quick add needs a time to read the words against, and it gets the caller's.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(todos.added[i].baseDate) << i;
+    EXPECT_EQ(todos.added[3].baseDate, now);
+    EXPECT_EQ(todos.added[4].baseDate, now);
 
     RecordingTodos none;
     // Nothing to write is still a success and reports 0, not a decoding failure.
@@ -258,43 +286,37 @@
     items.replace(0,
                   QJsonObject{{"title", QString(5000, QChar(u'长'))}, {"scheduleHint", QString(5000, QChar(u'时'))}});
     RecordingTodos todos;
-    EXPECT_EQ(AIActionApplier::apply(card(AIActionCardKind::todos, todoPayload(items)), todos, {}),
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+    EXPECT_EQ(AIActionApplier::apply(card(AIActionCardKind::todos, todoPayload(items)), todos, now),
               QStringLiteral("已写入 50 条待办"));
     // Of the 500 items the first 50 are taken, in order, and the message names the number written,
     // not the number received.
     ASSERT_EQ(todos.added.size(), AIActionApplier::kMaxDrafts);
     EXPECT_EQ(todos.added[0].title, QString(AIActionApplier::kMaxTitleCharacters, QChar(u'长')) + QLatin1Char(' ') +
                                         QString(AIActionApplier::kMaxHintCharacters, QChar(u'时')));
+    EXPECT_EQ(todos.added[0].baseDate, now); // the words are cut, the time is not lost with them
     EXPECT_EQ(todos.added[1].title, QStringLiteral("第1项 伪装"));
 
-    QList<QString> titles;
-    const AINoticeSink notices = [&](const QString &, const QString &title, NotificationPriority, const QDateTime &) {
-        titles.append(title);
-    };
+    RecordingNotices notices;
     // Too long and ending in a line break at once: the cut headline must be exactly the limit,
     // both in the notice and in the message shown to the user.
     const QString draft = QString::fromUtf8(
         QJsonDocument(QJsonObject{{"headline", QString(300, QChar(u'通')) + QStringLiteral("\r\n")}, {"body", "b"}})
             .toJson());
-    EXPECT_EQ(AIActionApplier::applyNotification(card(AIActionCardKind::notificationDraft, draft), notices, {}),
+    EXPECT_EQ(AIActionApplier::applyNotification(card(AIActionCardKind::notificationDraft, draft), notices.sink(), now),
               QStringLiteral("已加入通知预览：") + QString(AIActionApplier::kMaxHeadlineCharacters, QChar(u'通')));
-    EXPECT_EQ(titles, QList<QString>{QString(AIActionApplier::kMaxHeadlineCharacters, QChar(u'通'))});
+    ASSERT_EQ(notices.queued.size(), 1);
+    EXPECT_EQ(notices.queued[0].title, QString(AIActionApplier::kMaxHeadlineCharacters, QChar(u'通')));
+    EXPECT_EQ(notices.queued[0].at, now);
 }
 
 // Applying is repeatable: the same card gives a separate notice each time, with a new id behind a
 // common prefix.
 TEST(AIActionApplier, QueuesTheHeadlineAsANewNoticeEachTime)
 {
-    struct Queued {
-        QString id, title;
-        NotificationPriority priority;
-        QDateTime at;
-    };
-    QList<Queued> queued;
-    const AINoticeSink notices = [&](const QString &id, const QString &title, NotificationPriority p,
-                                     const QDateTime &at) {
-        queued.append({id, title, p, at});
-    };
+    RecordingNotices recorder;
+    const AINoticeSink notices = recorder.sink();
+    const QList<RecordingNotices::Queued> &queued = recorder.queued;
     // A fixed moment, so that the time on the notice can be compared exactly with the one passed
     // in.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
@@ -320,4 +342,48 @@
     EXPECT_EQ(queued.size(), 2);
 }
 
+// A hint such as "明天" names a day only relative to some moment. That moment is the caller's, so
+// the same card applied at another time must be read against that other time.
+TEST(AIActionApplier, ReadsScheduleHintsAgainstTheGivenMoment)
+{
+    // One lies in 2001 and the other in 2096, so the clock's own time would match neither.
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    const QDateTime future = QDateTime::fromSecsSinceEpoch(4'000'000'000);
+    const QJsonArray items{
+        QJsonObject{{"title", "开会"}, {"scheduleHint", "明天下午3点"}},
+        QJsonObject{{"title", "买菜"}},
+        QJsonObject{{"title", "交报告"}, {"scheduleHint", "后天"}},
+    };
+    const AIActionCard c = card(AIActionCardKind::todos, todoPayload(items));
+    RecordingTodos todos;
+    for (const QDateTime &now : {past, future}) {
+        todos.added.clear();
+        EXPECT_EQ(AIActionApplier::apply(c, todos, now), QStringLiteral("已写入 3 条待办"));
+        ASSERT_EQ(todos.added.size(), 3);
+        EXPECT_EQ(todos.added[0].title, QStringLiteral("开会 明天下午3点"));
+        EXPECT_EQ(todos.added[0].baseDate, now);
+        // No hint, so nothing to read against a time, though both neighbours have one.
+        EXPECT_EQ(todos.added[1].title, QStringLiteral("买菜"));
+        EXPECT_FALSE(todos.added[1].baseDate);
+        EXPECT_EQ(todos.added[2].title, QStringLiteral("交报告 后天"));
+        EXPECT_EQ(todos.added[2].baseDate, now);
+    }
+}
+
+// The later moment goes first, so the times on the notices must follow the calls and not the
+// calendar.
+TEST(AIActionApplier, StampsEachNoticeWithTheMomentOfItsCall)
+{
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    const QDateTime future = QDateTime::fromSecsSinceEpoch(4'000'000'000);
+    const AIActionCard c = card(AIActionCardKind::notificationDraft,
+                                QStringLiteral("{\"headline\":\"喝水\",\"body\":\"起来走走\"}"));
+    RecordingNotices notices;
+    for (const QDateTime &now : {future, past})
+        EXPECT_EQ(AIActionApplier::applyNotification(c, notices.sink(), now), QStringLiteral("已加入通知预览：喝水"));
+    ASSERT_EQ(notices.queued.size(), 2);
+    EXPECT_EQ(notices.queued[0].at, future);
+    EXPECT_EQ(notices.queued[1].at, past);
+}
+
 } // namespace
